The PDF reader warning dialog has its size, control positions and font height fixed in pixels, as drawn for 96 pixels per inch. On a screen set to 144, the window and its text come out at two thirds of the intended size, so the message is hard to read. The dialog should take the screen's pixels per inch into account for its client area, smallest window size, font, icon area, labels, button and check box. Controls must still follow a resize as they do now, and at 96 pixels per inch the dialog must look exactly as it does today.

The dialog is built entirely in code, and every measure in it is a plain pixel count. The client area is 402 by 126, the font height is -11, and each control receives literal bounds through SetBounds. None of these values takes the screen's pixels per inch into account, so the dialog always occupies the same number of pixels, however dense the screen is.

These numbers fit 96 pixels per inch, where a character height of 11 pixels is the usual small dialog text. At 144 pixels per inch the same 11 pixels cover two thirds of the physical height, and the 75 by 25 OK button shrinks in the same way. The warning exists to be read, and it is shown when a help PDF should open at a page other than the first, so tiny text defeats its purpose.

The icon suffers differently. LoadIconW with IDI_WARNING returns the system's icon at the system's icon size, which Windows probably enlarges along with the screen setting. A 48 pixel icon in a fixed 40 by 40 static control with SS_CENTERIMAGE would not fit and would probably lose its edges. Scaling the control's area keeps the proportion between the icon and the space reserved for it.

The font class already offers TFont::ScreenPixelsPerInch, and the file reaches TFont through the form headers, so no new source for the value is needed. I convert a design measure with MulDiv(design, TFont::ScreenPixelsPerInch(), 96). MulDiv rounds to the nearest integer and holds the intermediate product in 64 bits. At 96 it returns its first argument, so today's appearance is preserved by the arithmetic itself and no special case is needed.

I could wrap each literal in a scaling call where it stands. The trouble is that the bounds of the labels, the button and the check box are written twice, once in Construct and once in Arrange. Any scaling would then have to be repeated correctly in both functions, and a missed value would show only on a dense screen after a resize. I would rather give each control one description of its bounds and let both functions read it.

That description, TControlPlace, holds left, top, width and height in design units, plus three flags: whether the control keeps its distance to the right edge, whether it keeps its distance to the bottom edge, and whether it stretches with the width. The flags record what the present Arrange expresses through the position of grow and drop in each SetBounds call. The labels stretch, the button keeps both distances, and the check box stretches and keeps its distance to the bottom. The picture has no flags, because Arrange never touches it.

Another possibility is to scale only the font and enlarge the window by calling SetClientWidth with a larger value. Arrange would then treat the extra width and height as ordinary growth: the labels would become wider, but their heights of 45 and 17 pixels would stay. A font 17 pixels high would not fit its lines into those heights, so the control heights and the gaps have to scale as well.

Arrange needs care with its reference size. It computes grow and drop as the difference between the real client area and 402 by 126. If the client area starts at 603 by 189 on a 144 screen while the reference stays unscaled, grow would be 201 and drop 63 before anybody resizes anything, and the controls would be pushed out of the window. The reference therefore has to be scaled too, while grow and drop remain real pixels and must not be scaled a second time.

Take the OK button at 144 pixels per inch. Under the present lines it sits at 323, 92 with a size of 75 by 25, in a client area of 402 by 126 with a font height of -11. Under the new lines the client area is 603 by 189, the font height is -17, and the button sits at 485, 138 with a size of 113 by 38. Its right edge is at 598, which leaves 5 pixels to the edge where exact scaling would give 6. That single pixel comes from rounding left and width separately, and I accept it.

Now take a resize. With a client area of 450 by 140 at 96 pixels per inch, grow is 48 and drop is 14, so the button goes to 371, 106 and the labels become 392 wide, both before and after the change. The matching case at 144 is a client area of 675 by 210: grow is 72, drop is 21, the button goes to 557, 159, and the labels become 588 wide.

The minimum sizes in WndProc belong to the same set of measures. They are whole-window sizes of 380 by 125, enforced in WM_WINDOWPOSCHANGING and again in WM_GETMINMAXINFO. If they stayed unscaled, a dense screen would allow a window far too small for the enlarged controls. Scaled to 144 they become 570 by 188. Both messages must use the same scaled values, otherwise the program's own resizes and the user's would stop at different limits.

The order of construction matters and stays as it is. Every control still gets its bounds before its parent, and the client size is still set after all children exist, so an Arrange triggered by WM_SIZE finds them. The early return for an empty client area also stays, because a minimized window would still produce large negative offsets, and scaled values would only make them larger.

I read the pixels per inch on each conversion and do not store the value in the form. A stored value would need a new member in the class, and the dialog is short-lived and modal. This relies on ScreenPixelsPerInch returning the same answer between Construct and Arrange, which is probably so for a value that describes the whole screen. Following a move to a monitor with a different scale would be a separate concern that the form framework would have to support first.

A test should pin two things. At 96 pixels per inch, the bounds after construction and after a resize to 450 by 140 must equal the current literals and offsets. For any other setting, a test can compute its expectations with MulDiv from TFont::ScreenPixelsPerInch and compare the client size, the font height and each control's bounds. That way it holds on whatever screen it runs on. Resizing below the minimum should likewise end at the scaled minimum.

@@ -1,5 +1,6 @@
 /*
- * Builds the warning dialog in code without a layout, keeps its controls placed as it is resized,
+ * Builds the warning dialog in code without a layout, scales it to the screen's pixels per inch,
+ * keeps its controls placed as it is resized,
  * and reads and writes the switch that decides whether it appears. ShowAcrobatReaderWarning makes
  * the form, reads the switch, shows the form modally and, when the check box is ticked, stores 0
  * under the forms key. After that, AcrobatVersionWarningEnabled returns false. The icon, the
@@ -18,9 +19,68 @@
 namespace {
 
 constexpr wchar_t kSwitchName[] = L"EnableAcrobatVersionPopup";
+// Every measure of the layout is in design units: pixels on a screen with this many per inch.
+// Scaled turns them into pixels of the real screen.
+constexpr int kDesignPixelsPerInch = 96;
 // The client size the layout is drawn for; Arrange shifts and widens controls by the difference
-// from it. The minimums are whole-window sizes, enforced in WndProc.
+// from its scaled value. The minimums are whole-window sizes, enforced in WndProc.
 constexpr int kClientWidth = 402, kClientHeight = 126, kMinWidth = 380, kMinHeight = 125;
+// The character height of the dialog's font.
+constexpr int kFontHeight = 11;
+
+// Where a control stands in a client area of the design size, and how it follows another size.
+struct TControlPlace {
+  int left, top, width, height;
+  bool keeps_right = false;   // moves to keep its distance to the right edge
+  bool keeps_bottom = false;  // moves to keep its distance to the bottom edge
+  bool stretches = false;     // widens with the client area
+};
+
+constexpr TControlPlace kPicturePlace = {.left = 4, .top = 8, .width = 40, .height = 40};
+constexpr TControlPlace kLabel1Place = {
+    .left = 52,
+    .top = 8,
+    .width = 344,
+    .height = 45,
+    .stretches = true,
+};
+constexpr TControlPlace kLabel2Place = {
+    .left = 52,
+    .top = 60,
+    .width = 344,
+    .height = 17,
+    .stretches = true,
+};
+constexpr TControlPlace kButtonPlace = {
+    .left = 323,
+    .top = 92,
+    .width = 75,
+    .height = 25,
+    .keeps_right = true,
+    .keeps_bottom = true,
+};
+constexpr TControlPlace kCheckBoxPlace = {
+    .left = 16,
+    .top = 96,
+    .width = 215,
+    .height = 17,
+    .keeps_bottom = true,
+    .stretches = true,
+};
+
+// Design units to screen pixels, rounded to the nearest; unchanged at 96 pixels per inch.
+int Scaled(int design) {
+  return MulDiv(design, TFont::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// grow and drop are what the client area has beyond its scaled design size, in screen pixels, so
+// they are added after the scaling.
+void PlaceControl(TWinControl& control, const TControlPlace& place, int grow = 0, int drop = 0) {
+  control.SetBounds(Scaled(place.left) + (place.keeps_right ? grow : 0),
+                    Scaled(place.top) + (place.keeps_bottom ? drop : 0),
+                    Scaled(place.width) + (place.stretches ? grow : 0),
+                    Scaled(place.height));
+}
 
 // Statics and the check box are native controls, so screen readers and UI automation see them.
 class TNativeControl : public TWinControl {
@@ -63,12 +123,13 @@
   SetBorderIcons({biSystemMenu});
   SetPosition(poScreenCenter);
   Font()->SetName("MS Sans Serif");
-  Font()->SetHeight(-11);
+  // Negative: a character height, without the internal leading.
+  Font()->SetHeight(-Scaled(kFontHeight));
 
   // IDI_WARNING is a shared system icon, loaded with no module.
   auto* picture = new TNativeControl(this, L"STATIC", SS_ICON | SS_CENTERIMAGE, LoadIconW(nullptr, IDI_WARNING));
   picture->SetName("Image1");
-  picture->SetBounds(4, 8, 40, 40);
+  PlaceControl(*picture, kPicturePlace);
   picture->SetParent(this);
 
   Label1 = new TNativeControl(this, L"STATIC", SS_LEFT | SS_NOPREFIX);
@@ -76,13 +137,13 @@
   Label1->SetCaption(
       "Some features of the Quorvel Designer documentation system use functionality unavailable in "
       "your version of Acrobat Reader. We recommend version 6.0 or higher.");
-  Label1->SetBounds(52, 8, 344, 45);
+  PlaceControl(*Label1, kLabel1Place);
   Label1->SetParent(this);
 
   Label2 = new TNativeControl(this, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
   Label2->SetName("Label2");
   Label2->SetCaption("The latest Acrobat Reader can be downloaded free of charge from www.adobe.com.");
-  Label2->SetBounds(52, 60, 344, 17);
+  PlaceControl(*Label2, kLabel2Place);
   Label2->SetParent(this);
 
   ButtonOK = new TButton(this);
@@ -90,19 +151,19 @@
   ButtonOK->SetCaption("OK");
   ButtonOK->SetModalResult(mrOk);
   ButtonOK->SetDefault(true);
-  ButtonOK->SetBounds(323, 92, 75, 25);
+  PlaceControl(*ButtonOK, kButtonPlace);
   ButtonOK->SetParent(this);
 
   CheckBox1 = new TNativeControl(this, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP);
   CheckBox1->SetName("CheckBox1");
   CheckBox1->SetCaption("&Don't show this again");
-  CheckBox1->SetBounds(16, 96, 215, 17);
+  PlaceControl(*CheckBox1, kCheckBoxPlace);
   CheckBox1->SetParent(this);
 
   SetActiveControl(ButtonOK);
   // Set after every child exists, so Arrange, which runs on WM_SIZE, finds them all.
-  SetClientWidth(kClientWidth);
-  SetClientHeight(kClientHeight);
+  SetClientWidth(Scaled(kClientWidth));
+  SetClientHeight(Scaled(kClientHeight));
 }
 
 TModalResult TAcrobatReaderWarning::ShowModal() {
@@ -126,8 +187,9 @@
     auto* pos = reinterpret_cast<WINDOWPOS*>(msg.LParam);
     // SWP_NOSIZE means cx and cy are not in use, so they are left alone.
     if (pos && !(pos->flags & SWP_NOSIZE)) {
-      if (pos->cx < kMinWidth) pos->cx = kMinWidth;
-      if (pos->cy < kMinHeight) pos->cy = kMinHeight;
+      const int min_width = Scaled(kMinWidth), min_height = Scaled(kMinHeight);
+      if (pos->cx < min_width) pos->cx = min_width;
+      if (pos->cy < min_height) pos->cy = min_height;
     }
   }
   if (msg.Msg == WM_GETMINMAXINFO) {
@@ -135,8 +197,8 @@
     // the message goes no further.
     TForm::WndProc(msg);
     auto* info = reinterpret_cast<MINMAXINFO*>(msg.LParam);
-    info->ptMinTrackSize.x = kMinWidth;
-    info->ptMinTrackSize.y = kMinHeight;
+    info->ptMinTrackSize.x = Scaled(kMinWidth);
+    info->ptMinTrackSize.y = Scaled(kMinHeight);
     return;
   }
   TForm::WndProc(msg);
@@ -156,13 +218,15 @@
   // An empty client area, such as a minimized window, would give large negative offsets and
   // squeeze the controls, so it is skipped.
   if (client.right == 0 && client.bottom == 0) return;
-  // For example, a 450 by 140 client area gives grow 48 and drop 14: the button moves to 371, 106
-  // and the labels widen to 392.
-  const int grow = client.right - kClientWidth, drop = client.bottom - kClientHeight;
-  Label1->SetBounds(52, 8, 344 + grow, 45);
-  Label2->SetBounds(52, 60, 344 + grow, 17);
-  ButtonOK->SetBounds(323 + grow, 92 + drop, 75, 25);
-  CheckBox1->SetBounds(16, 96 + drop, 215 + grow, 17);
+  // For example, at 96 pixels per inch a 450 by 140 client area gives grow 48 and drop 14: the
+  // button moves to 371, 106 and the labels widen to 392. At 144 a 675 by 210 client area gives
+  // grow 72 and drop 21: the button moves to 557, 159 and the labels widen to 588.
+  const int grow = client.right - Scaled(kClientWidth);
+  const int drop = client.bottom - Scaled(kClientHeight);
+  PlaceControl(*Label1, kLabel1Place, grow, drop);
+  PlaceControl(*Label2, kLabel2Place, grow, drop);
+  PlaceControl(*ButtonOK, kButtonPlace, grow, drop);
+  PlaceControl(*CheckBox1, kCheckBoxPlace, grow, drop);
 }
 
 bool AcrobatVersionWarningEnabled() {
